When a list's properties dialog goes wrong, little can be learned afterwards. If the list's row cannot be read or found, saving is simply unavailable and the database's error is dropped. If a currency identifier has no name, it is ignored without a word. After a save, no record says whether the list was repriced, which input caused it, how long the write took, or why it failed. Please have the dialog record these events in the program's log, telling a user's cancel apart from a failure. What the dialog shows and writes must stay as it is.

I start with the opening of an existing list. The dialog parses m_key, takes 0 as m_listId when the key is not a list node, and calls rows::loadRow. Then one condition, loaded && loaded.value(), decides whether the dialog is filled and saving allowed. Two different outcomes fail that condition: the read itself failed, or it succeeded and found no row. The code treats both alike and says nothing about either, so the error text that the Result carries is lost at exactly the point where it would explain a dialog that cannot save.

The second silent spot is followCurrency. It asks rows::currencyName for the name, and only when there is one does it fill the name field and set the identifier in m_row. Without a name, both stay as they were. The hidden identifier field, however, has already changed, and save compares that field with m_openedBaseCurrency or m_openedSecondCurrency. A pick that finds no name can therefore still cause a repricing while the row keeps the old currency. That is hard to work out later without a trace.

The third spot is the decision to reprice. handDown is a single bool made from five alternatives: two currency identifiers, the markup, the discount and a newly chosen rounding rule. Once it is computed, nobody can tell which alternative was true. Repricing rewrites the prices of everything in the list, so the reason is the first thing that anyone looking into changed prices wants to know. The outcome is thin as well: a failure goes to reportFailure for the user, and a success just updates the model and closes the dialog.

For the output I use a QLoggingCategory, since the file is Qt code throughout and a category can be filtered by name without any setting of our own. I call it listLog, with the name "brenzola.pricing.list", and give it QtInfoMsg as its threshold, so information and warnings are on by default. It sits in the anonymous namespace beside the other file-local helpers, which means that no header has to change.

I considered showing a message box when the row cannot be loaded, because services::messages() is the usual way to reach the user. That would change what the dialog does on opening, and a scripted message service in a test would see an extra message. The need here is a record for whoever investigates, so the log is the right place and the visible behaviour stays put.

In Init I put the diagnostics directly after loadRow and before the existing test, which I leave alone. A failed load logs the key, m_listId and loaded.error(). A load that finds no row logs the key and one of two phrases, depending on whether m_listId is 0. I check the load result first on purpose: if the database fails, its error matters more than the shape of the key. I also do not warn about a 0 before loading, because one problem would then give two messages.

Take the key "LV00000003", which is a level and not a list. Under the present lines m_listId becomes 0, the query probably finds nothing, and the dialog opens with saving unavailable and no explanation anywhere. With the new lines the log holds a warning that the key "LV00000003" names no list and that saving is off. For "LS00000012", when list 12 has been deleted meanwhile, the warning says instead that the key names a list without a row.

For the reason of a repricing, the easy way is to keep the bool expression and repeat its conditions in a logging block. I reject that, because two copies of the same five conditions drift apart as soon as someone adds a sixth input, and then the log lies. Instead, each condition adds a short text to a QStringList called changes, and handDown becomes !changes.isEmpty(). The comparisons themselves are the same as before, so handDown is true in exactly the same cases.

A concrete case is a list 12 opened with the markup field reading "10,0" and saved with "12". Today handDown is true and nothing is recorded. With the new lines the log says that list 12 is repriced by this save, with the reason markup '10' -> '12', since plainMoneyText drops trailing zeros. If the user only retypes "10,0" as "10", readMoney gives the same amount both times, changes stays empty, and handDown is false as it is now. The closing message then says that the list was saved without repricing.

The old rounding rule comes from m_row, not from row. By this point row is the working copy meant for the update and probably already holds the chosen rule, so reading it there would print the same value twice. The currencies appear as identifiers, which is also how they are compared. changeText uses the form of QString::arg that takes several strings at once, so a percent sign inside a value cannot be mistaken for a place marker.

A cancelled repricing also arrives as a Status that is not ok, because the hand-down runs as a background write that the user can stop. Logging it as a warning would fill the log with failures that are none. BackgroundWrite::wasCancelled already tells the two apart, and its header comes in through pricing/Repricing.h, so I log a cancel as information and any other failure as a warning with its error text. Both still go to reportFailure as today.

I add an QElapsedTimer started just before the write is prepared, and print the milliseconds on success, failure and cancel. A hand-down over a large list is the one slow step in this dialog, and the duration next to the reason makes a slow save explainable. A new list has nothing to hand down to, so its branch logs only the identifier that it received, or the error when the insert fails.

The messages name a list by its identifier and leave out its title and heading, which are the shop's own texts and add nothing to a diagnosis. While a list has no identifier yet, followCurrency logs 0 for it, and the comment on the category says so. An empty identifier field still returns early from followCurrency without a message, which is right because a list may simply have no currency chosen.

A test can pin most of this with QTest::ignoreMessage or a message handler: one warning for a key that names no list, one for a currency identifier without a name, and the reason text after a changed markup. It should also check that retyping the same markup gives no repricing message. The cancel case deserves its own check that no warning is logged. Besides the log, the assertions on the written row, on the model and on the messages shown to the user should hold unchanged.

@@ -25,9 +25,11 @@
 #include "ui/WindowPictures.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace brenzola {
 
@@ -58,6 +60,16 @@
 // m_txtLisLogo.
 const QString logoColumn = QStringLiteral("oleLogo");
 const QString logoPathColumn = QStringLiteral("strLogo");
+
+// The diagnostics of this dialog, under one name so that a log can be filtered to them. A list is
+// named by its identifier (0 while it has none), never by its title.
+Q_LOGGING_CATEGORY(listLog, "brenzola.pricing.list", QtInfoMsg)
+
+// One changed input of a save, for the log: "markup '10' -> '12'".
+QString changeText(const QString &what, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 '%2' -> '%3'").arg(what, before, after);
+}
 
 // Row 0 starts at y 67 and each row is 30 lower, so row 4 is at 187.
 int rowY(int row)
@@ -206,6 +218,16 @@
         // A key that is not a list node leaves the id at 0.
         m_listId = node && node->kind == NodeKind::List ? node->id : 0;
         const auto loaded = rows::loadRow(m_db, listTable, listIdColumn, m_listId);
+        // Either way the dialog opens without a usable save button; the log says which of the
+        // two it was.
+        if (!loaded) {
+            qCWarning(listLog) << "key" << m_key << "list" << m_listId
+                               << "cannot be read, saving is off:" << loaded.error();
+        } else if (!loaded.value()) {
+            qCWarning(listLog) << "key" << m_key
+                               << (m_listId != 0 ? "names a list without a row, saving is off"
+                                                 : "names no list, saving is off");
+        }
         // The outer test is whether loading succeeded; the inner one is whether a row was found.
         // Only then is the dialog filled and saving allowed.
         if (loaded && loaded.value()) {
@@ -258,6 +280,11 @@
     if (const std::optional<QString> name = rows::currencyName(m_db, currency)) {
         nameField->setText(*name);
         rows::set(m_row, column, QVariant::fromValue(qlonglong(currency)));
+    } else {
+        // The hidden field already holds the new identifier, so a save may reprice for a
+        // currency that the row did not take.
+        qCWarning(listLog) << "list" << m_listId << "column" << column
+                           << "left as it was: no name found for currency" << currency;
     }
 }
 
@@ -367,20 +394,42 @@
         // the title just saved.
         const Result<qint64> id = rows::insertWithFreeId(m_db, listTable, listIdColumn, row);
         if (!id) {
+            qCWarning(listLog) << "new list not inserted:" << id.error();
             reportFailure(id.status());
             return;
         }
+        qCInfo(listLog) << "list" << id.value() << "inserted";
         if (m_model)
             m_model->addList(id.value(), title);
         accept();
         return;
     }
 
+    // Every pricing input that changed since the list was opened, as text: one is enough to
+    // reprice the list, and the log tells which ones did.
+    QStringList changes;
     // The currencies are compared by identifier: another currency of the same name may have
     // another rate.
-    const bool handDown = m_txtIDValutaBase->text() != m_openedBaseCurrency
-        || m_txtIDValuta2->text() != m_openedSecondCurrency || readMoney(m_txtRicarico->text()) != m_openedMarkup
-        || readMoney(m_txtSconto->text()) != m_openedDiscount || chosenRule;
+    if (m_txtIDValutaBase->text() != m_openedBaseCurrency)
+        changes << changeText(QStringLiteral("base currency"), m_openedBaseCurrency, m_txtIDValutaBase->text());
+    if (m_txtIDValuta2->text() != m_openedSecondCurrency)
+        changes << changeText(QStringLiteral("second currency"), m_openedSecondCurrency, m_txtIDValuta2->text());
+    if (const Money markup = readMoney(m_txtRicarico->text()); markup != m_openedMarkup)
+        changes << changeText(QStringLiteral("markup"), plainMoneyText(m_openedMarkup), plainMoneyText(markup));
+    if (const Money discount = readMoney(m_txtSconto->text()); discount != m_openedDiscount)
+        changes << changeText(QStringLiteral("discount"), plainMoneyText(m_openedDiscount), plainMoneyText(discount));
+    // m_row still holds the rule as loaded; the copy to be saved already has the chosen one.
+    if (chosenRule) {
+        changes << changeText(QStringLiteral("rounding"), rows::text(m_row, QStringLiteral("strArrotondamento")),
+                              chosenRule->text());
+    }
+    const bool handDown = !changes.isEmpty();
+    if (handDown) {
+        qCInfo(listLog).noquote() << "list" << m_listId
+                                  << "is repriced by this save:" << changes.join(QStringLiteral(", "));
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The update compares against m_asRead. It is passed to repriceBelow as a callback that runs
     // on the database handed to it; without repricing it runs on m_db.
     const auto saveRow = [&](QSqlDatabase db) { return rows::update(db, listTable, listIdColumn, m_asRead, row); };
@@ -392,9 +441,18 @@
                                                  saveRow)
                                   : saveRow(m_db);
     if (!saved) {
+        // A cancel is the user's choice and no fault, so it is not logged as a warning.
+        if (BackgroundWrite::wasCancelled(saved)) {
+            qCInfo(listLog) << "list" << m_listId << "not saved: cancelled after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(listLog) << "list" << m_listId << "not saved, failed after" << timer.elapsed()
+                               << "ms:" << saved.error();
+        }
         reportFailure(saved);
         return;
     }
+    qCInfo(listLog) << "list" << m_listId << (handDown ? "saved and repriced in" : "saved without repricing in")
+                    << timer.elapsed() << "ms";
     // The list's node in the model takes the saved title.
     if (m_model)
         m_model->setNodeText(m_model->index(m_key), title);
